The tile record tests never exercise two of the declared quarter operations: `readQuarter8Into`, which reads into samples the caller already owns, and `fromQuarters16`, which assembles a 16-bit tile. A mistake in either would go unnoticed here. Please cover both. For the reader, check a quarter with samples and a uniform one. For the assembly, check the value at each position, and check that a tile of one value ends up uniform. The sample pattern in the quarter test should also tell the top right quarter from the bottom left one, because today they hold identical samples.

The quarter test writes a tile's bottom right quarter and a uniform quarter, then reads them with `readQuarter8` and `readQuarter16`. `TileRecord.h` also declares `readQuarter8Into`, which fills 32 by 32 samples supplied by the caller and returns false for a quarter of one value. It declares `fromQuarters16` too, which widens four quarters into a 16-bit tile and then compacts it. Neither is called in these tests, so I want to cover both.

The existing pattern has a weakness that matters once I read an off-diagonal quarter. It sets each sample to `i % 64 + i / 64`, which is column plus row, and that sum is symmetric. The sample at row 5, column 40 is 45, and so is the sample at row 40, column 5. The top right and bottom left quarters are therefore identical, and a writer that swapped `qx` and `qy` would still pass. With the row counted twice, the first sample becomes 50 and the second becomes 85, so a swap shows. The largest value is 63 + 126 = 189, which still fits in a byte. The existing comparison reads its expected values from `pixels`, so it follows the new pattern by itself.

For the reader I append two records to the same archive instead of opening a second one. Records come back in the order they were written, so the new reads go after the `0x4242` check. The first new record is the top right quarter, with `qx` 1 and `qy` 0, and its expected sample is `pixels[y * 64 + 32 + x]`. The second is uniform with fill `0x5A5A`. For that one I expect false and the fill value, and I make no claim about what the sample buffer holds afterwards, because the header does not promise anything there.

Once those reads are done, nothing should remain in the archive, so I compare `ar.readPos` with `ar.size`. That pins down that the four quarter reads together consume what the four writes produced. I leave the fill unchecked for the quarter that has samples, since the header does not say what it should be in that case.

For the 16-bit assembly I use the same layout as the 8-bit case: samples in the top left and bottom right, null quarters in the other two places. Widening a byte means multiplying it by 257, so that it repeats in both halves. At row 5, column 7, the top left byte is 167, or `0xA7`, and the tile should hold `0xA7A7`. At row 5, column 40, the null quarter with fill `0x7777` should give `0x7777`. The 8-bit case checks selected positions. Here I compare all 4096 samples, because a wrong offset or a missed row in one quarter can slip past a few probes.

I choose fills whose two bytes are equal, `0x7777` and `0x1212`. The 8-bit test already covers a fill with different bytes, where the high byte is what counts. The header describes the 16-bit function as taking the same quarters and widening them, so the high byte probably counts there as well. With equal bytes the expected value does not depend on that inference, and the test stays on placement and widening.

The compaction step needs its own case. I pass one quarter whose 1024 samples are all `0x33`, together with three null quarters of fill `0x3333`. Every widened sample is then `0x3333`, so the tile should be uniform with that fill. Mixing a real buffer with null quarters is stricter than passing four nulls, because a shortcut that only looks at the fills would not be enough. I reuse the tile from the first half, which holds a block at that point, so the check also shows that the block is dropped.

I considered folding the 16-bit checks into the 8-bit assembly test, since the inputs are nearly the same. The outcomes differ, though: the 8-bit function is described as giving the tile storage, while the 16-bit one compacts afterwards. A separate test states that difference plainly, and a failure names the width that broke. The cost is a few repeated setup lines, which I accept.

@@ -109,12 +109,17 @@
 {
     uint8_t pixels[4096];
     for (int i = 0; i < 4096; ++i)
-        pixels[i] = uint8_t(i % 64 + i / 64);
+        // The row counts twice, so the top right and bottom left quarters differ and a swap of the
+        // quarter coordinates shows.
+        pixels[i] = uint8_t(i % 64 + 2 * (i / 64));
     QV::BuffArc ar;
     QV::writeQuarter8(ar, pixels, 0x0101, 1, 1, 2);
     // Without pixels only the fill is recorded, which is why the 16-bit reader can take this
     // record below.
     QV::writeQuarter8(ar, nullptr, 0x4242, 0, 0, 2);
+    // The top right quarter and a uniform one, for the reader that fills the caller's samples.
+    QV::writeQuarter8(ar, pixels, 0, 1, 0, 2);
+    QV::writeQuarter8(ar, nullptr, 0x5A5A, 0, 1, 2);
     uint16_t fill = 0;
     // The caller owns the returned 32 by 32 buffer and releases it with memFree.
     uint8_t* q = QV::readQuarter8(ar, &fill);
@@ -125,6 +130,15 @@
     QV::memFree(q);
     EXPECT_EQ(QV::readQuarter16(ar, &fill), nullptr);
     EXPECT_EQ(fill, 0x4242);
+
+    uint8_t samples[1024];
+    ASSERT_TRUE(QV::readQuarter8Into(ar, samples, &fill));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(samples[y * 32 + x], pixels[y * 64 + 32 + x]);
+    EXPECT_FALSE(QV::readQuarter8Into(ar, samples, &fill));
+    EXPECT_EQ(fill, 0x5A5A);
+    EXPECT_EQ(ar.readPos, ar.size);
 }
 
 } // namespace
@@ -153,4 +167,34 @@
     EXPECT_EQ(t.data()[63 * 64 + 63], br[31 * 32 + 31]);
 }
 
+TEST(TileRecord, SixteenBitTileFromQuarters)
+{
+    uint8_t tl[1024], br[1024], flat[1024];
+    for (int i = 0; i < 1024; ++i) {
+        tl[i] = uint8_t(i);
+        br[i] = uint8_t(255 - i % 256);
+        flat[i] = 0x33;
+    }
+    const uint8_t* const quarters[4] = {tl, nullptr, nullptr, br};
+    const uint16_t fills[4] = {0, 0x7777, 0x1212, 0};
+    QV::PixBlk16 t(0xFFFF);
+    QV::fromQuarters16(t, quarters, fills);
+    ASSERT_TRUE(t.hasBlock());
+    EXPECT_EQ(t.fill, 0);
+    // Each byte is widened by repeating it in both halves of the sample.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int k = (y % 32) * 32 + x % 32;
+            const int byte = y < 32 ? (x < 32 ? tl[k] : 0x77) : (x < 32 ? 0x12 : br[k]);
+            ASSERT_EQ(t.data()[y * 64 + x], byte * 257);
+        }
+
+    // Samples and fills of one value together make a uniform tile, and the block held so far goes.
+    const uint8_t* const same[4] = {flat, nullptr, nullptr, nullptr};
+    const uint16_t sameFills[4] = {0, 0x3333, 0x3333, 0x3333};
+    QV::fromQuarters16(t, same, sameFills);
+    EXPECT_TRUE(t.isUniform());
+    EXPECT_EQ(t.fill, 0x3333);
+}
+
 } // namespace
